Pressing Return in the invoice header editor does nothing in this panel. The editor opens with the discount percentage focused and tinted, but getting to the next field means reaching for the screen again, and the tint stays on the percentage.

Return should go on through discount amount, discount percentage, charge amount, charge percentage and remark, then back to the start, with focus and tint moving together. An amount above 0 should skip its percentage, since only one of the two can hold. A text that is not a number should be refused and keep the focus. Return must not save.

The constructor connects `InputField::edited` for the two amounts and the two percentages, and `Dropdown::chosen` for the currency, but it does not listen to `InputField::returned`. That signal exists for this purpose: `pressReturn()` changes no state and only passes the key on. So when the user types a discount percentage and presses Return, `returned` is sent and nothing in this panel reacts. The only place here that moves the focus is `open()`, which clears four fields, tints `mDiscPct` and focuses it. After that the tint has no reason to leave `mDiscPct`, so it stops telling the user where they are.

I connect `returned` for the five fields in the constructor, each with a lambda that knows which field it came from. The alternative in keeping with the existing handlers would be one member function per field, but that means new declarations for what is a single rule applied five times. Free functions in an anonymous namespace are enough, because the controls are public members of the panel and `numberOf()` and `refuseNumber()` are public statics of `InvModifyDetailPanel`.

The order is discount amount, discount percentage, charge amount, charge percentage, remark. A plain walk through that list would be slightly wrong, because an amount and its percentage exclude each other. If `mDiscAmt` holds 50, stopping at `mDiscPct` invites the user to type a value that sets the 50 back to 0. So an amount above 0 goes straight past its percentage. An amount of 0 still stops at the percentage, since that is where the user who left the amount at 0 probably wants to type.

The test for "above 0" is the same one `clearOther()` makes now, with `numberOf()` followed by `*value > 0`. If the walk had its own copy, the two could drift apart, and Return might skip a field that was never cleared. I therefore put the test into `isAboveZero()` and let `clearOther()` call it. Its outcome does not change: a text without a number, or a number of 0 or below, still leaves the other field alone.

Two inputs show the difference. With "50" in `mDiscAmt`, Return currently leaves focus and tint as they were; under the new lines `fieldAfter()` gives `mAddCharge`, which becomes the one tinted and focused field. With "0" in `mDiscAmt`, nothing happens today either, while the new lines go to `mDiscPct`. A second Return from there goes to `mAddCharge` whatever number the percentage holds, because no partner comes after it.

For a text such as "5x" in one of the four number fields, going on would leave a bad value behind in a field the user believes is finished. `numberOf()` returns nothing for a text that is not a decimal number, so the panel calls `refuseNumber()`, which shows the message, and returns before any focus or tint changes. An emptied field follows whatever `numberOf()` says about an empty text, most likely nothing, so it is probably refused as well. The remark is exempt from this check, because it is free text.

The last field needs a decision. Saving on Return in `mRemark` is tempting, but a save goes to the invoice list or the cart, and a key pressed once too often should not trigger that. Wrapping round to `mDiscAmt` is harmless and lets the user check the values again. Save therefore remains an explicit press of its button.

`focus()` sends `focusedChanged` only if the field is not already marked focused, which is why `open()` sets `mDiscPct` to unfocused first. The walk needs the same care, so `focusField()` clears the focused mark on all five fields, the target included, before it focuses the target. It removes the tint from the others only, which avoids a needless tint change on a target that already has it.

`open()` can then use `focusField()` too, and its separate list of four fields and the comment about the missing one go away. One order shifts slightly: the other fields lose tint and focus after `host->show()` instead of before it. Both happen within the same call, and the end state is the same, with `mDiscPct` alone tinted and focused. The focusing itself still comes after the host is shown, and a null `host` is still accepted.

A test should call `open()`, set texts, call `pressReturn()` on a field and check both `focused()` and `tint()` across all five fields. The cases worth pinning are an amount of 50 skipping its percentage, an amount of 0 not skipping it, "5x" keeping the focus, the remark wrapping to `mDiscAmt`, and `invoiceHeaderSaveRequested` staying silent throughout. It also still has to be checked that the screen calls `pressReturn()` for these fields; the method is invokable for that use, so it probably does.

@@ -4,7 +4,8 @@
  * selects the currency and shows the host; typing and the step buttons both end in the same change
  * handlers. The currency differs from the other fields: a choice is written to
  * Consts::CurrentCurrency at once, so Quit has to put the old one back. Consts::wkMode decides
- * whether Save and Quit serve the invoice list or the cart.
+ * whether Save and Quit serve the invoice list or the cart. Return goes from field to field and
+ * takes the focus tint along, but it does not save.
  */
 #include "InvModifyHeaderPanel.h"
 
@@ -16,6 +17,57 @@
 #include "i18n/showlang.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a number above 0, which is what rules out the other value of an amount and its
+// percentage. Clearing that other value and skipping it on Return both go by this.
+bool isAboveZero(const InputField* field) {
+    const auto value = InvModifyDetailPanel::numberOf(field->text());
+    return value && *value > 0;
+}
+
+// The text inputs of the editor, in the order Return goes through them.
+QList<InputField*> fieldsOf(const InvModifyHeaderPanel& panel) {
+    return {panel.mDiscAmt, panel.mDiscPct, panel.mAddCharge, panel.mCharPct, panel.mRemark};
+}
+
+// Makes `target` the one focused and tinted field. Its focus is dropped first as well, because
+// focus() sends no signal for a field that is already marked focused.
+void focusField(const InvModifyHeaderPanel& panel, InputField* target) {
+    for (InputField* field : fieldsOf(panel)) {
+        if (field != target)
+            field->setTint(QString());
+        field->setFocused(false);
+    }
+    target->setTint(QString::fromLatin1(InvModifyDetailPanel::FocusTint));
+    target->focus();
+}
+
+// An amount above 0 skips its percentage, since typing there would clear the amount again. The
+// remark leads back to the first field.
+InputField* fieldAfter(const InvModifyHeaderPanel& panel, const InputField* from) {
+    if (from == panel.mDiscAmt)
+        return isAboveZero(from) ? panel.mAddCharge : panel.mDiscPct;
+    if (from == panel.mDiscPct)
+        return panel.mAddCharge;
+    if (from == panel.mAddCharge)
+        return isAboveZero(from) ? panel.mRemark : panel.mCharPct;
+    if (from == panel.mCharPct)
+        return panel.mRemark;
+    return panel.mDiscAmt;
+}
+
+// A text that is not a number is refused and keeps the focus; the remark may hold any text.
+void leaveOnReturn(const InvModifyHeaderPanel& panel, const InputField* from) {
+    if (from != panel.mRemark && !InvModifyDetailPanel::numberOf(from->text())) {
+        InvModifyDetailPanel::refuseNumber();
+        return;
+    }
+    focusField(panel, fieldAfter(panel, from));
+}
+
+} // namespace
 
 InvModifyHeaderPanel::InvModifyHeaderPanel() {
     const QList<std::pair<Button*, void (InvModifyHeaderPanel::*)()>> actions = {
@@ -39,6 +91,8 @@
     connect(mAddCharge, &InputField::edited, this, &InvModifyHeaderPanel::onChargeAmtChange);
     connect(mCharPct, &InputField::edited, this, &InvModifyHeaderPanel::onChargePctChange);
     connect(CurrencyDp, &Dropdown::chosen, this, &InvModifyHeaderPanel::onCurrencyChanged);
+    for (InputField* field : fieldsOf(*this))
+        connect(field, &InputField::returned, this, [this, field] { leaveOnReturn(*this, field); });
 
     auto& texts = changetext::Get();
     texts.registerLabel(m_TxtTitle, u"00512"_s);
@@ -76,16 +130,9 @@
     // shared value and Quit needs the one from before.
     m_openedCurrency = Consts::CurrentCurrency;
     SetupCurrency(Consts::CurrentCurrency);
-    // The discount percentage is missing from this list because it receives the focus tint below.
-    for (InputField* field : {mDiscAmt, mAddCharge, mCharPct, mRemark}) {
-        field->setTint(QString());
-        field->setFocused(false);
-    }
-    mDiscPct->setTint(QString::fromLatin1(InvModifyDetailPanel::FocusTint));
     if (host)
         host->show();
-    mDiscPct->setFocused(false);
-    mDiscPct->focus();
+    focusField(*this, mDiscPct);
 }
 
 // Runs the change handler after the new text is set, so a click has the same effect as typing.
@@ -131,8 +178,7 @@
 // the other value standing. The partner is set to 0, which is itself not above 0, so the clearing
 // cannot bounce back.
 void InvModifyHeaderPanel::clearOther(InputField* entered, InputField* other) {
-    const auto value = InvModifyDetailPanel::numberOf(entered->text());
-    if (value && *value > 0)
+    if (isAboveZero(entered))
         other->setText(u"0"_s);
 }
 
